The links window's node menu repeats the same action set-up for each of its four entries, with only the text and the main form method differing. State that set-up once, so entries cannot drift apart. Texts, order and behaviour must stay as they are.

In nodeMenu, each of the four menu.addAction calls passes a translated text, this as the context object, and a lambda that captures this and name and calls one method of m_form with name. Only the text and the method differ. The rule that the name is captured by value is written out four times and is held together by a comment. A fifth entry would be another copy, in which a wrong capture or a wrong method is easy to overlook.

TMainForm declares LinkServerVersion, LinkServerMotd, LinkConnect and LinkAddToServerList with the same signature: they return void and take a const std::string&. None of them is overloaded, so a pointer to member function can stand for the part that varies. I give that pointer type a name in the anonymous namespace, because the raw syntax is hard to read in a parameter list. A small local lambda in nodeMenu then builds the action from a text and such a pointer. A static table with a loop would also work, but its texts would have to be marked for translation separately from tr. Keeping tr with a literal at each entry leaves the translation lookup as it is.

The captures need care. The helper lambda may hold menu and name by reference, since it is used only inside nodeMenu. The action's own lambda keeps its copy of name, and it still reads m_form through this when the action is triggered, not when the menu is built.

For a node named "irc.example", choosing "Server MOTD" calls m_form->LinkServerMotd("irc.example") today. Under the new code, the pointer &TMainForm::LinkServerMotd is called on m_form with that same string. "Connect to server" likewise still reaches LinkConnect. A test should pin down the four texts in their order, and that each entry reaches its own method with the name of the node under the pointer.

@@ -16,6 +16,9 @@
 namespace kelrin {
 
 namespace {
+
+// The main form method behind an entry of the node menu; it is given the node's name.
+using LinkRequest = void (TMainForm::*)(const std::string& name);
 
 // Works depth first: each node's children are added under its item before its next sibling. A null
 // parent makes top-level items of the tree.
@@ -89,13 +92,14 @@
         return;
     const std::string name = toBytes(item->text(0));
     QMenu menu;
-    // Each action captures the node's name by value and calls the matching main form method with
-    // it.
-    menu.addAction(tr("Server Version"), this, [this, name] { m_form->LinkServerVersion(name); });
-    menu.addAction(tr("Server MOTD"), this, [this, name] { m_form->LinkServerMotd(name); });
-    menu.addAction(tr("Connect to server"), this, [this, name] { m_form->LinkConnect(name); });
-    menu.addAction(tr("Add to Server List"), this,
-                   [this, name] { m_form->LinkAddToServerList(name); });
+    // Each action captures the node's name by value and calls its main form method with it.
+    const auto addRequest = [this, &menu, &name](const QString& text, LinkRequest request) {
+        menu.addAction(text, this, [this, name, request] { (m_form->*request)(name); });
+    };
+    addRequest(tr("Server Version"), &TMainForm::LinkServerVersion);
+    addRequest(tr("Server MOTD"), &TMainForm::LinkServerMotd);
+    addRequest(tr("Connect to server"), &TMainForm::LinkConnect);
+    addRequest(tr("Add to Server List"), &TMainForm::LinkAddToServerList);
     // exec blocks until an action is chosen or the menu is dismissed; the chosen action's lambda
     // runs inside it.
     menu.exec(m_tree.viewport()->mapToGlobal(at));
